The two reception tests that load unusable saved queues each spell out the same check: every patient is saved once, with the front one last. State that rule in one place, so the tests cannot drift apart. Both must stay as strict, and failures must still identify the stored value.

Both tests end each pass of their loop the same way. They take Saved(), sort a copy, compare it with bear, crocodile, elephant and lion, and then expect the last saved identifier to equal Queue()[0]. One test keeps the saved list in written and the other calls Saved() twice, but the rule is the same. Because it is spelled out twice, a new patient or a clearer expectation has to be changed in both tests, and one of them could easily be missed.

I move the rule into a free function, ExpectEveryPatientSavedOnce, placed just before the first test that needs it. It takes the ReceptionWorld, whose Saved() and Queue() are public const members, and a context string for the failure messages. A member of ReceptionWorld would mean touching a shared header for a rule that only these two tests need. A derived fixture would change the suite name of both tests. The ASSERT_TRUE on Reception() stays in each test, because a fatal assertion returns only from the function that contains it, and the helper goes on to use the queue. The errors check also stays where it is, since it is about logged problems and not about the order of the patients.

The results are the same for any saved list. If crocodile, elephant, bear, lion is saved while lion is at the front, the sorted copy matches and the last entry is lion, so both expectations pass before and after. If lion, lion, bear, crocodile were saved, the sorted copy would be bear, crocodile, lion, lion, and the first expectation would fail in either form.

The failure text keeps its context: the first test passes PrintToString(saved), and the second passes value, which converts from const char* to std::string. One visible difference is that a failed expectation now reports a line inside the helper, so the context string is what identifies the failing input. No new case is needed, because the existing inputs already exercise both expectations through both call sites.

@@ -102,6 +102,16 @@
     EXPECT_EQ(queue.back()->graphic->color.a, 0);
 }
 
+// Every patient of the scene is saved once, the one at the front of the queue last; `context`
+// tells in a failure which stored queue was loaded.
+void ExpectEveryPatientSavedOnce(const ReceptionWorld& world, const std::string& context) {
+    const Ids written = world.Saved();
+    Ids sorted = written;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Ids{"bear", "crocodile", "elephant", "lion"})) << context;
+    EXPECT_EQ(written.back(), world.Queue()[0]) << context;
+}
+
 TEST_F(ReceptionWorld, ASavedQueueThatDoesNotMatchKeepsTheSceneAndSavesEveryPatientOnce) {
     for (const Ids& saved : {Ids{}, Ids{"bear"}, Ids{"zebra", "lion", "bear", "elephant", "crocodile"},
                              Ids{"bear", "bear", "lion", "lion"}, Ids{"lion", "lion", "lion", "lion", "lion"}}) {
@@ -116,11 +126,7 @@
             Seconds(1);
         }
         ASSERT_TRUE(Reception());
-        Ids written = Saved();
-        Ids sorted = written;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (Ids{"bear", "crocodile", "elephant", "lion"})) << ::testing::PrintToString(saved);
-        EXPECT_EQ(written.back(), Queue()[0]) << ::testing::PrintToString(saved);
+        ExpectEveryPatientSavedOnce(*this, ::testing::PrintToString(saved));
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
 }
@@ -140,10 +146,7 @@
         controller->StartRoutine(controller->LoadSceneByFade(kReception));
         Seconds(1);
         ASSERT_TRUE(Reception()) << value;
-        Ids sorted = Saved();
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (Ids{"bear", "crocodile", "elephant", "lion"})) << value;
-        EXPECT_EQ(Saved().back(), Queue()[0]) << value;
+        ExpectEveryPatientSavedOnce(*this, value);
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
 }
